The status filter test for order confirmation never selects two of the filter's four entries, and for confirmed orders it checks only how many are listed. Each entry should be checked by the orders it lists, so that a filter returning the wrong orders fails.

The test asserts that `cobAPPR_GUBUN` has 4 entries, but it searches only with index 3 and index 2. The order `OR20990100003`, added in status "1", is therefore never expected in any result. Index 3 is checked properly, by record count and by `ORDE_NO`. For index 2 the comment promises the order in status "2", while the check is only that `recordCount()` is 1 and that the button reads 발주취소.

I put the search into the local `Screen` struct: it sets the combo box, presses F3 and returns the listed order numbers. Comparing the whole list covers both count and identity, so the index 3 and index 2 checks lose nothing when they use it. Repeating the combo box, key and count lines for two more entries would also work, but a bare count is how the index 2 check came to be weak. The helper sorts the numbers, because this test is about which orders are listed and not about their sequence.

Suppose index 2 wrongly listed only `OR20990100003`. The present count is still 1 and passes, leaving only the button caption to hint at the fault. With the list comparison, the result `OR20990100003` differs from the expected `OR20990100002` and the test fails there. For index 0 I expect all three numbers. `StateChoice` declares its first entry as standing for every state and the following ones for '1', '2' and '3', so index 1 should give just `OR20990100003`.

I search index 1 last, directly after index 2. The button then has to go from 발주취소 back to 발주확정, since an order in status "1" is not confirmed; searching it earlier could pass on a caption that never changed. The employee refusal that follows now starts from this list instead of the confirmed order. That should not matter, because nothing is ticked in these lines and the message concerns only the empty employee field.

@@ -47,6 +47,17 @@
     }
     // Reads APPR_GUBUN_NM, the status text the list displays, rather than the status code.
     QString shown(const QString &no) const { return form.listRecords()->value(row(no), QStringLiteral("APPR_GUBUN_NM")).toString(); }
+    // Searches with the status filter at `index`; the numbers of the orders then listed, sorted.
+    QStringList search(int index)
+    {
+        field<QComboBox>("cobAPPR_GUBUN")->setCurrentIndex(index);
+        key(Qt::Key_F3);
+        QStringList numbers;
+        for (int i = 0; i < form.listRecords()->recordCount(); ++i)
+            numbers << form.listRecords()->text(i, QStringLiteral("ORDE_NO"));
+        numbers.sort();
+        return numbers;
+    }
 };
 
 } // namespace
@@ -110,16 +121,17 @@
         addOrder(session, QStringLiteral("100003"), QStringLiteral("OR20990100003"), QStringLiteral("1"));
         Screen s;
         QCOMPARE(s.field<QComboBox>("cobAPPR_GUBUN")->count(), 4);
+        // Index 0 lists the orders of every status.
+        QCOMPARE(s.search(0), (QStringList{QStringLiteral("OR20990100001"), QStringLiteral("OR20990100002"),
+                                           QStringLiteral("OR20990100003")}));
         // Index 3 lists only the order in status "3".
-        s.field<QComboBox>("cobAPPR_GUBUN")->setCurrentIndex(3);   // 미 확 정
-        s.key(Qt::Key_F3);
-        QCOMPARE(s.form.listRecords()->recordCount(), 1);
-        QCOMPARE(s.form.listRecords()->value(0, QStringLiteral("ORDE_NO")).toString(), QStringLiteral("OR20990100001"));
+        QCOMPARE(s.search(3), QStringList{QStringLiteral("OR20990100001")});   // 미 확 정
         // Index 2 lists only the order in status "2". The run button then switches to 발주취소.
-        s.field<QComboBox>("cobAPPR_GUBUN")->setCurrentIndex(2);   // 확    정
-        s.key(Qt::Key_F3);
-        QCOMPARE(s.form.listRecords()->recordCount(), 1);
+        QCOMPARE(s.search(2), QStringList{QStringLiteral("OR20990100002")});   // 확    정
         QCOMPARE(s.form.runButton()->text(), QStringLiteral("발주취소"));
+        // Index 1 lists only the order in status "1". The run button switches back to 발주확정.
+        QCOMPARE(s.search(1), QStringList{QStringLiteral("OR20990100003")});   // 확정취소
+        QCOMPARE(s.form.runButton()->text(), QStringLiteral("발주확정"));
 
         s.form.employee()->clear();
         QTest::mouseClick(s.form.runButton(), Qt::LeftButton);
